A PIN set as 7403 is refused when the same person types it with Arabic-Indic digits, as some keyboards do. Checking should accept that entry, and a newly hashed PIN should work with 0-9 whichever of these digits it was set with. PINs already stored must keep working.

At the moment `hash` hands `pin` to `hashWith` exactly as it was typed, and `verify` compares against the stored text using the same untouched `pin`. A digit from another script is a different character from its 0-9 counterpart, so the two spellings of one number count as two PINs. Staff names in the tests are Arabic, so an Arabic keyboard layout at the till is quite likely. The person enters the right number and is refused.

I want one spelling for what gets stored, so `hash` converts decimal digits to 0-9 before calling `hashWith`. I leave `hashWith` and `legacySha256` alone, because tests call them directly and they should keep hashing precisely the text they are given. Converting unconditionally in `verify` would be simpler, but a PIN that was hashed earlier in Arabic-Indic digits would then stop matching. So `verify` tries the converted spelling first and falls back to the typed one. Putting this ahead of the `isLegacy` branch means that both stored kinds benefit.

Take a stored hash of "7403" and an entry of the Arabic-Indic digits seven, four, zero, three. Today `verify` returns false; with the change the converted entry is "7403" and it returns true. If the stored hash was made from the Arabic-Indic characters themselves, the converted attempt fails and the typed attempt still succeeds. An entry of "7403" converts to itself, so it skips the extra attempt and costs the same as now. An entry in other digits that does not match costs two checks per stored PIN, which I accept for a short list of users.

The recursive call goes only one level deep, since converted text contains nothing more to convert. The check for an already taken PIN in `user_accounts.cpp` also goes through `verify`, so it will now notice a clash between an Arabic-Indic entry and a PIN stored from 0-9. A test should pin down the match against both stored kinds, a PIN hashed from Arabic-Indic digits verifying as 0-9, an older hash of the unconverted characters still verifying through `hashWith`, and a wrong number in Arabic-Indic digits still failing.

@@ -20,6 +20,14 @@
 // At 15000 iterations the stored form is 13 + 1 + 5 + 1 + 16 + 1 + 22 = 59 characters: 12 salt
 // bytes give 16 Base64 characters, and 16 key bytes give 22 without padding.
 constexpr auto kB64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
+// Rewrites decimal digits of other scripts, such as Arabic-Indic ones, as 0-9, so that a PIN does
+// not depend on the keyboard layout it is typed with. Other characters stay as they are.
+QString withAsciiDigits(QString pin) {
+    for (QChar& c : pin)
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    return pin;
+}
 
 // Compares without an early exit, so timing does not reveal how much matched.
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b) {
@@ -45,7 +53,7 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // Three 32-bit words fill the 12 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    return hashWith(pin, salt, kIterations);
+    return hashWith(withAsciiDigits(pin), salt, kIterations);
 }
 
 bool PinHasher::isLegacy(const QString& stored) {
@@ -60,6 +68,11 @@
 }
 
 bool PinHasher::verify(const QString& pin, const QString& stored) {
+    // The PIN as typed is still tried below, because an older entry may have been hashed from
+    // digits of another script.
+    const QString ascii = withAsciiDigits(pin);
+    if (ascii != pin && verify(ascii, stored)) return true;
+
     if (isLegacy(stored)) return constantTimeEquals(legacySha256(pin).toLatin1(), stored.toLatin1());
     const QStringList parts = stored.split(u'$');
     if (parts.size() != 4 || parts[0] != kScheme) return false;
